The chart build tests check that lines carry their task's unique id only for the full seven-task chart. When a filter, an outline limit, the critical chart or Esc leaves only some of the plan's tasks on the chart, the tests compare names alone, so a line tagged with another task's id would pass. Those charts should be held to the right ids too. The selection cases should also cover the filter, the outline limit and the critical chart in pairs, because the one case that combines all three expects an empty chart and cannot show which condition failed.

The first ChartBuild test builds the whole plan, compares the seven names and then compares the cell tags in columns 1, 7 and 20 with a local array of unique ids, "11" to "18" without "14". The selection test further down builds partial charts from the same plan, but its only check on the result is h.names() against c.names. The Esc test likewise compares the three names and goes on to the connectors. So the link between a line and its task's id is checked only where every task has a line.

That leaves the more interesting case open. In the full chart, line n always shows the n-th task of the plan, so a tag taken from the n-th task of the plan and a tag taken from the task actually on the line are the same thing. The two differ only when some tasks are skipped. The schedule tag starts with "Refreshable", and a later refresh probably finds its tasks through these cell tags, so a wrong id on a partial chart would be a real fault with nothing to catch it.

Take the existing case with filter "Flag1" and limit 20, which expects Design, Review and Handover. Suppose the build tagged its lines with the first three ids of the plan, "11", "12" and "13". The present check compares only the names and passes. With the id check, line 2 must carry "13" for Review and line 3 must carry "18" for Handover, so both lines fail in each of the three columns, while line 1 is correct either way. With correct tags of "11", "13" and "18" the case passes.

I put the check into one helper, expecttasks, which takes the harness and the expected names, compares the names and then looks up each id by task name. Copying the uids array and its loop into the other tests is the obvious alternative, but an array indexed by line number is exactly what does not work once tasks are skipped. An extra id column in the Case table would work, but it would repeat the same ids in case after case and could drift from the names. The ids belong to the tasks of the plan, so a map from name to id states them once. It needs the <map> header.

The first test moves over to the helper as well and loses nothing: it still requires the same seven names in the same order and the same ids in columns 1, 7 and 20. The remark about the ids jumping from 13 to 15 moves to the map, where it explains why a tag derived from the line number would be noticed.

Inside the helper the comparison of names is an ASSERT_EQ. If the chart has the wrong lines, comparing tags line by line only adds noise and might ask for lines that do not exist. In a void function that assertion leaves the helper alone, so the calling test is still marked as failed and carries on with its remaining checks. An empty list of names is fine too: the names must be empty and the loop over tasks does not run, which suits the "Text7" case.

A helper reports failures at its own line, so the selection test needs a way to say which case was running. The present message streams the filter, the limit and the type after the comparison. I keep the same three values in a SCOPED_TRACE set before the helper is called, and the helper adds the task name and column to a failed tag comparison.

The table has a second weakness. Its last case, "Flag5" with limit 2 on criticaltasks, expects no lines at all. The comment above the table explains that the critical chart drops Review and limit 2 drops Footings, but an empty result would also come out if the combination simply lost everything. Taken in pairs the conditions have visible results: "Flag5" with limit 2 on the basic chart leaves Review, and "Flag5" with limit 20 on the critical chart leaves Footings. "All Tasks" with limit 2 on the critical chart leaves Design, Draft plans, Site work and Foundations. These results follow from intersecting the sets that the single-condition cases already state.

I also want "Flag1" with limit 1, which leaves Design and Handover. There the second line belongs to the last task of the plan, so the expected id goes straight from "11" to "18". The empty case stays last, because the comment above the table refers to it by position.

For the Esc test the value is a little different. Its three lines are the plan's first three tasks, so the ids "11", "12" and "13" cannot reveal a mix-up by position. What the check does pin down is that the lines finished before Esc are completely tagged even though the links are left out. PutOutTasks is declared as putting out one line per task before it draws the dependencies and sorts, so the tags are probably written with the line itself and do not depend on a pass that Esc skips.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
            h.desktop.statusTexts.end();
 }
 
+// Holds a chart built from driver-tasks.xml to exactly these tasks, in this order, and each of its
+// lines to its own task's unique id, in every cell. The ids are looked up by name and not by line,
+// as a chart of only some of the tasks has them on other lines than the full chart.
+void expecttasks(Harness& h, const Names& tasks)
+{
+    // The ids jump from 13 to 15, so a tag taken from the line number instead of the task would be
+    // noticed on the full chart too.
+    static const std::map<std::string, std::string> uids = {
+        {"Design", "11"},      {"Draft plans", "12"}, {"Review", "13"},   {"Site work", "15"},
+        {"Foundations", "16"}, {"Footings", "17"},    {"Handover", "18"},
+    };
+    // With other lines than expected, comparing their tags would tell nothing more.
+    ASSERT_EQ(h.names(), tasks);
+    // Chart lines count from 1. Columns 1, 7 and 20 stand for the row.
+    long line = 0;
+    for (const auto& task : tasks) {
+        ++line;
+        for (int column : {1, 7, 20})
+            EXPECT_EQ(h.celltag(line, column), uids.at(task)) << task << ", column " << column;
+    }
+}
+
 TEST(ChartBuild, PutsOutOneLinePerSelectedTaskAndEndsWithTheChartKept)
 {
     Harness h;
@@ -53,16 +76,7 @@
     // the two apart.
     ASSERT_TRUE(h.build());
 
-    EXPECT_EQ(h.names(),
-              (Names{"Design", "Draft plans", "Review", "Site work", "Foundations", "Footings", "Handover"}));
-    // Each line is tagged with its task's unique id, in every cell.
-    const char* uids[] = {"11", "12", "13", "15", "16", "17", "18"};
-    // Chart lines count from 1 and the array from 0, hence line - 1. The ids jump from 13 to 15,
-    // so a tag taken from the line number instead of the task would be noticed. Columns 1, 7 and
-    // 20 stand for the row.
-    for (long line = 1; line <= 7; ++line)
-        for (int column : {1, 7, 20})
-            EXPECT_EQ(h.celltag(line, column), uids[line - 1]) << line;
+    expecttasks(h, {"Design", "Draft plans", "Review", "Site work", "Foundations", "Footings", "Handover"});
     // Plan levels raised by one, as level 0 is the project summary's.
     EXPECT_EQ(h.document().lines[0].outline, 2);
     EXPECT_EQ(h.document().lines[5].outline, 4);
@@ -102,6 +116,11 @@
         {"abc", 1, "basicgantt", {"Design", "Site work", "Handover"}},
         {"Text7", 20, "basicgantt", {}},
         {"All Tasks", 20, "criticaltasks", {"Design", "Draft plans", "Site work", "Foundations", "Footings"}},
+        // Two conditions at a time, so that the empty chart of all three has its steps checked.
+        {"Flag1", 1, "basicgantt", {"Design", "Handover"}},
+        {"Flag5", 2, "basicgantt", {"Review"}},
+        {"Flag5", 20, "criticaltasks", {"Footings"}},
+        {"All Tasks", 2, "criticaltasks", {"Design", "Draft plans", "Site work", "Foundations"}},
         {"Flag5", 2, "criticaltasks", {}},
     };
     for (const auto& c : cases) {
@@ -112,7 +131,9 @@
         h.p.wizard.taskfilterfield = c.filter;
         h.p.wizard.maxoutlinelevel = c.outline;
         ASSERT_TRUE(h.build());
-        EXPECT_EQ(h.names(), c.names) << c.filter << " " << c.outline << " " << c.type;
+        // The tags matter most here: with tasks left out, a line's number no longer tells its task.
+        SCOPED_TRACE(c.filter + " " + std::to_string(c.outline) + " " + c.type);
+        expecttasks(h, c.names);
     }
 }
 
@@ -137,7 +158,8 @@
     // Two polls per task: the loop's and the line's; the fourth task's first poll sees Esc.
     h.desktop.escapeAfterPolls = 7;
     ASSERT_TRUE(h.build());
-    EXPECT_EQ(h.names(), (Names{"Design", "Draft plans", "Review"}));
+    // The lines put out before Esc are complete, their tags included.
+    expecttasks(h, {"Design", "Draft plans", "Review"});
     // Esc ends more than the task loop: the links are left out and the sorting pass does not run,
     // yet the common end still completes and keeps the three lines.
     EXPECT_EQ(h.connectors(), 0);
